Three tests in SharedSpansTest cover what happens when stored data turns out to be unreadable. Each of them spells out the same SQL statement and the same NaN check at 4 * kChunk. Two of them also set up their own list of listener names and repeat the same listener lambda. The SQL condition and the element index only work as a pair, so three copies can drift apart, and the setup hides what each test is about. State these steps once in the fixture, and keep what every test checks exactly as it is.

Three tests here need an answer that meets unreadable data after it was given: WhatCouldNotBeReadIsTriedAgain, EverybodyWhoSharesIsToldWhatCouldNotBeRead and WhoeverListensTwiceOrNoLongerIsToldOnceOrNot. Each one runs the same UPDATE on segment with the condition id / 1048576 = 5, then expects valueAt(4 * kChunk) of the first column to be NaN. The last two also declare a local QStringList named heard and register lambdas that ignore the message and append a fixed name to that list.

The repetition matters because the two numbers belong together. The UPDATE chooses rows by 5, and the check looks at element 4 * kChunk, which is 65536 with kChunk at 16384. If somebody changes one number in one test and forgets the other, the look lands on data that is still readable and the NaN check fails for a confusing reason. Only the first of the three tests has a comment that connects the index to the damaged rows; the other two leave the reader to work it out.

I put both steps into one fixture function, damageAndLook, which takes the answer to look through. I considered one function for the damage and another for the look, but in all three tests the look follows the damage directly, with nothing in between. Two functions would bring back the pairing that I want to state once. The order inside has to stay damage first, then look: a page that has already been read may stay in the cache, and then the look would probably find the good value instead of a NaN.

The existing damageOutlined is no substitute. It also breaks the outlined table, deletes from run and clears summary, so that nothing about those chunks can be found out. WhatCouldNotBeReadIsTriedAgain calls columns() again after the damage and expects an answer without a failure message, so it needs the narrow damage to segment alone. I keep the two functions side by side with comments that tell them apart.

For the listeners I add listenAs, which takes the answer, the owner and a name, and appends that name to a heard list that now belongs to the fixture. The owner parameter has the type that ColumnFailure::addListener declares, a const reference to std::weak_ptr<const void>. The function therefore does not prolong anybody's life. This is important for the "gone" case: std::make_shared<int>() is still a temporary that dies at the end of the calling statement, so that listener has lost its owner before the damage happens. A shared_ptr to the owner stored by value in the lambda would break this, so the lambda captures only this and the name.

The lambda used to refer to a local list and now refers to a fixture member. GoogleTest constructs a new fixture object for each test, so heard starts empty every time and no name leaks from one test to another. The answers are locals of the test body and are gone before the fixture is destroyed, and the listeners run only while a value is being looked at, so the captured this is valid whenever a listener is called.

The outcomes stay the same. With one and other listening on two answers that share their memory, looking through one gives heard as "one", "other", both with the present lines and with the new ones. With the same owner registered three times and a second listener whose owner is already dead, heard is the single entry "owner" in both forms. In the test that asks again, the element at 65536 is NaN through the old answer, and the new answer has different memory and no message, as before.

One small cost is that a failed NaN check now reports a line in the fixture instead of a line in the test. Each test calls damageAndLook once and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No new test is needed, because the three existing ones exercise both functions. Their final expectations, including the order of the names and the comparison of memory(), remain in the test bodies, where they are now easier to see.

@@ -63,6 +63,22 @@
         run("DELETE FROM run WHERE id / 1048576 <= 64");
         run("UPDATE summary SET whole = NULL WHERE id / 1048576 <= 64");
     }
+    /// Damages the values of one chunk alone, then looks at one of them through an answer given before.
+    void damageAndLook(const RecordColumns& shown)
+    {
+        // The two numbers belong together: the value at 4 * kChunk is expected in the damaged
+        // rows, and then reads as NaN.
+        run("UPDATE segment SET data = x'00' WHERE id / 1048576 = 5");
+        EXPECT_TRUE(std::isnan(shown.columns[0].values.valueAt(4 * kChunk)));
+    }
+    /// Has the answer's failure add this name to heard, unless the owner is gone by then.
+    void listenAs(const QString& name, const RecordColumns& answer, const std::weak_ptr<const void>& owner)
+    {
+        answer.failure->addListener(owner, [this, name](const QString&) { heard << name; });
+    }
+
+    // Names given to listenAs, in the order in which their listeners were called.
+    QStringList heard;
 
     // Members are initialised before the constructor body, so the store there already uses this
     // fixed seed.
@@ -141,9 +157,7 @@
 TEST_F(SharedSpansTest, WhatCouldNotBeReadIsTriedAgain)
 {
     const RecordColumns shown = columns();
-    // The value at 4 * kChunk, which the test expects in the damaged rows, then reads as NaN.
-    run("UPDATE segment SET data = x'00' WHERE id / 1048576 = 5");
-    EXPECT_TRUE(std::isnan(shown.columns[0].values.valueAt(4 * kChunk)));
+    damageAndLook(shown);
     const RecordColumns again = columns();
     EXPECT_EQ(again.failure->message(), std::nullopt);
     // A new ask gets new memory and no failure message.
@@ -153,12 +167,10 @@
 TEST_F(SharedSpansTest, EverybodyWhoSharesIsToldWhatCouldNotBeRead)
 {
     const RecordColumns one = columns(), other = columns();
-    QStringList heard;
     const auto first = std::make_shared<int>(), second = std::make_shared<int>();
-    one.failure->addListener(first, [&](const QString&) { heard << "one"; });
-    other.failure->addListener(second, [&](const QString&) { heard << "other"; });
-    run("UPDATE segment SET data = x'00' WHERE id / 1048576 = 5");
-    EXPECT_TRUE(std::isnan(one.columns[0].values.valueAt(4 * kChunk)));
+    listenAs("one", one, first);
+    listenAs("other", other, second);
+    damageAndLook(one);
     // Both listeners of the shared failure are called, in the order added.
     EXPECT_EQ(heard, (QStringList{"one", "other"}));
 }
@@ -166,14 +178,12 @@
 TEST_F(SharedSpansTest, WhoeverListensTwiceOrNoLongerIsToldOnceOrNot)
 {
     const RecordColumns shown = columns();
-    QStringList heard;
     const auto owner = std::make_shared<int>();
     for (int fetch = 0; fetch < 3; ++fetch)
-        shown.failure->addListener(owner, [&](const QString&) { heard << "owner"; });
+        listenAs("owner", shown, owner);
     // Its owner is a temporary that dies at once, so this listener is never called.
-    shown.failure->addListener(std::make_shared<int>(), [&](const QString&) { heard << "gone"; });
-    run("UPDATE segment SET data = x'00' WHERE id / 1048576 = 5");
-    EXPECT_TRUE(std::isnan(shown.columns[0].values.valueAt(4 * kChunk)));
+    listenAs("gone", shown, std::make_shared<int>());
+    damageAndLook(shown);
     EXPECT_EQ(heard, QStringList("owner"));
 }
 
